The X11 player tests wait for X events in two unrelated ways. The wait for a mapped window has no deadline, so a window that never maps hangs the run instead of failing the test. The wait for a ClientMessage has its own clock and socket polling, although the player tests already share a helper for waiting with a deadline. The playback test also spells out the split of a pixel into red, green and blue twice. Please give each job one implementation, make both waits bounded, and keep the present checks and the screenshot as they are.

There are two pieces of duplication here, and one of them hides a real weakness. When `map` is set, `MakeWindow` calls `XNextEvent` in a do-while loop until it sees `MapNotify`. `NextClientMessage` also waits for an event of one type, but it does so with a steady-clock deadline, a drain loop over `XPending` and a `poll` call of up to 20 ms on the connection. Both answer the same question: has an event of this type arrived yet?

The weakness is in the first loop. `XNextEvent` blocks when the queue is empty, and nothing in that loop looks at a clock. If the server never sends `MapNotify`, for example because a window manager holds the map request back, the test stays there until something outside kills the process. A test that fails with a message is much easier to diagnose than one that hangs.

The player tests already have `pc_test::WaitUntil`, which polls a condition every 2 ms until it is true or a deadline passes. What I need beside it is an Xlib call that looks for one event type without blocking, and `XCheckTypedEvent` does exactly that. It searches the queue, reads what the connection has to offer, flushes the output buffer when it finds no match, and returns `False` in that case. The flush matters because `XMapRaised` only buffers its request, and the `XSync` in `MakeWindow` comes after the wait.

So I want one fixture method, `NextEvent`, that takes a type, an `XEvent` to fill and a timeout, and joins those two calls. `NextClientMessage` stays as a thin wrapper that copies `ev.xclient` out, so its signature and its result keep their meaning for the tests that call it. `MakeWindow` asks for `MapNotify` with 10000 ms and wraps the call in `EXPECT_TRUE`. It has to be an expectation and not an `ASSERT_TRUE`, because `MakeWindow` returns a `Window` and the fatal gtest assertions only compile in functions that return void.

I considered `XCheckTypedWindowEvent` with `window_` as well. The comment above `NextClientMessage` speaks of a message for our window, but the loop accepts a `ClientMessage` for any window on the connection. Filtering by window would make a comparison of `msg.window` with the expected window true by construction, and a stray notice addressed to another window would go unnoticed. I keep the wider match and correct the comment instead. Putting a deadline into the do-while loop by hand would fix the hang too, but it would leave two copies of the same clock arithmetic.

One difference in behaviour is worth stating. The present loops discard the events they pass over, while `XCheckTypedEvent` leaves them in the queue. Suppose an `Expose` is queued ahead of a `ClientMessage`. Today `NextClientMessage` reads the `Expose`, drops it and returns the message; afterwards it returns the same message and the `Expose` stays queued. That is harmless here, since both waits select by type, and the few leftover events go away with the display connection. Two events of the same type still come out in queue order, so a second call still finds a second notice if there is one.

The timeouts keep their meaning. With no message arriving, a call with 200 ms returns false after roughly 200 ms under either version. For the map wait, a `MapNotify` that arrives promptly lets `MakeWindow` continue as it does now. One that never arrives blocks forever today, and will give a failed expectation saying that the window was not mapped after about ten seconds.

The second duplication is the pixel arithmetic in the playback test. The quadrant check shifts `px` by 16 and 8 and masks with 0xFF to build a `zyn_test::Rgb`, and the screenshot loop repeats those shifts to fill `d[0]` to `d[2]`. The assumption about the channel layout therefore lives in two places, and its explanation sits in a comment above `XGetImage`, away from both. A small free function, `PixelAt`, can hold the shifts and that explanation together, and the comment at the grab shrinks to what it still describes.

A pixel value of 0xE6DC28 shows that the results match. The quadrant check reads it as red 230, green 220 and blue 40, and `PixelAt` returns the same three values. The screenshot loop stores 40, 220, 230 for it today, and storing `px.b`, `px.g` and `px.r` writes the same bytes in the same blue-green-red order. The order is the one thing to watch, because `Rgb` lists red first while the row buffer wants blue first.

With the hand-written polling gone, `poll.h` has no use left and its include can go too. I see no need for a new test case: the playback test covers the map wait and both uses of the pixel function, and the notice test covers the message wait, both when a message arrives and when none follows. The tolerance of 40 and the failure texts of the quadrant check stay as they are.

@@ -2,8 +2,6 @@
 // notice as a ClientMessage, notices to windows that are gone, and playback
 // into a window, kept as a screenshot. Skipped without DISPLAY.
 #include <gtest/gtest.h>
-
-#include <poll.h>
 
 #include <cstdlib>
 
@@ -18,6 +16,14 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// One pixel of a window image. The shifts read it as 8-bit red, green and blue in bits 16 to 23,
+// 8 to 15 and 0 to 7.
+zyn_test::Rgb PixelAt(XImage* image, int x, int y) {
+    const unsigned long px = XGetPixel(image, x, y);
+    return {static_cast<uint8_t>((px >> 16) & 0xFF), static_cast<uint8_t>((px >> 8) & 0xFF),
+            static_cast<uint8_t>(px & 0xFF)};
+}
 
 class X11Test : public ::testing::Test {
 protected:
@@ -48,32 +54,25 @@
         if (map) {
             XMapRaised(display_, window_);
             XEvent ev;
-            do XNextEvent(display_, &ev);
-            while (ev.type != MapNotify);
+            EXPECT_TRUE(NextEvent(MapNotify, &ev, 10000)) << "the window was not mapped";
         }
         XSync(display_, False);
         return window_;
     }
 
-    // The next ClientMessage for our window within the deadline.
+    // The next event of the given type, for any window, within the deadline. XCheckTypedEvent
+    // does not block, and events of other types stay queued.
+    bool NextEvent(int type, XEvent* out, int timeout_ms) {
+        return pc_test::WaitUntil(
+            [&] { return XCheckTypedEvent(display_, type, out) != False; }, timeout_ms);
+    }
+
+    // The next ClientMessage, for any window, within the deadline.
     bool NextClientMessage(XClientMessageEvent* out, int timeout_ms) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        // Drains queued events and returns the first ClientMessage, dropping all other events.
-        // When nothing is queued it polls the connection for up to 20 ms, until the deadline.
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (XPending(display_) > 0) {
-                XEvent ev;
-                XNextEvent(display_, &ev);
-                if (ev.type == ClientMessage) {
-                    *out = ev.xclient;
-                    return true;
-                }
-            }
-            pollfd pfd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&pfd, 1, 20);
-        }
-        return false;
+        XEvent ev;
+        if (!NextEvent(ClientMessage, &ev, timeout_ms)) return false;
+        *out = ev.xclient;
+        return true;
     }
 
     // Every call writes to the same x.zyn in the temporary folder, replacing the previous one.
@@ -142,18 +141,14 @@
     EXPECT_GE(s.frames_drawn, frames.size());  // redraws on expose count too
     EXPECT_EQ(s.frames_decoded, frames.size());
 
-    // Takes the whole window. The shifts below read each pixel as 8-bit red, green and blue in
-    // bits 16 to 23, 8 to 15 and 0 to 7.
+    // Takes the whole window.
     XImage* image = XGetImage(display_, win, 0, 0, w, h, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     // The last picture: four coloured quadrants, bar code of frame 49.
     for (int q = 0; q < 4; ++q) {
         int x, y;
         zyn_test::QuadrantCentre(q, w, h, &x, &y);
-        const unsigned long px = XGetPixel(image, x, y);
-        const zyn_test::Rgb got{static_cast<uint8_t>((px >> 16) & 0xFF),
-                                static_cast<uint8_t>((px >> 8) & 0xFF),
-                                static_cast<uint8_t>(px & 0xFF)};
+        const zyn_test::Rgb got = PixelAt(image, x, y);
         // Each quadrant centre must be within a tolerance of 40 of the pattern colour of frame 49.
         EXPECT_TRUE(zyn_test::Near(got, zyn_test::PatternColour(x, y, w, h, 49), 40))
             << "quadrant " << q << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
@@ -163,11 +158,11 @@
     std::vector<uint8_t> bgr(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const unsigned long px = XGetPixel(image, x, y);
+            const zyn_test::Rgb px = PixelAt(image, x, y);
             uint8_t* d = &bgr[(static_cast<std::size_t>(y) * w + x) * 3];
-            d[0] = px & 0xFF;
-            d[1] = (px >> 8) & 0xFF;
-            d[2] = (px >> 16) & 0xFF;
+            d[0] = px.b;
+            d[1] = px.g;
+            d[2] = px.r;
         }
     }
     XDestroyImage(image);
